The free space tests never check directly how many pages KeptPageCount says a file being cut down must keep. Pin its answers around the map pages, for small pages too, so that a wrong count is reported as such and not as a later symptom.

KeptPageCount has a narrow contract. It returns the count it is given, or one more when the last page kept is a PFS page with its EAM page right after it. The shrink test sets up exactly that situation: it asserts that page t is a PFS page and that EAMPageNo(1) is t + 1, then goes on to keptByWholeSteps. It never asks KeptPageCount itself. If the rule were wrong, the failure would probably appear as a wrong page count or a failed allocation after the shrink, and the reader would have to work back to the arithmetic.

The tests can call the function directly because it is public and const, and it needs only a number. Building further large files and shrinking them would cover the same rule more slowly and mix it with the growth step. I therefore put a small table of counts in a test of its own. I also ask for the three counts around t in the shrink test, where the spans depend on the page size of each round.

The counts that matter are the boundaries. With 4096-byte pages, a 40-byte header and extents of 8 pages, a PFS page covers 32448 pages and an EAM group covers 129792. A count of 129793 ends on page 129792, a PFS page followed by its EAM page, so 129794 pages must stay. A count of 32449 also ends on a PFS page, but that page lies inside the first group, whose EAM page is page 1, so the count stays 32449. The start of the third group, at page 259584, shows that the rule is not tied to one group. I leave out counts below 2, because a file without both of its first map pages is not a useful result of a cut.

Suppose KeptPageCount simply returned its argument. The present lines near the shrink setup would still pass, since they only compare map page numbers. The new checks would fail at 129793 and name that count. If it added a page after every PFS page instead, 32449 would give 32450 and the table would catch that too. Only the tests change, and the existing checks stay as they are.

@@ -125,6 +125,19 @@
   EXPECT_EQ(Maps().GetGrowthStep(), 6);
 }
 
+TEST_F(FreeSpaceTest, KeptPageCountAroundTheMapPages) {
+  // A count that ends on the PFS page at the start of an EAM group keeps the EAM page after it
+  // too. Any other count stays as it is, also one that ends on a PFS page inside a group.
+  struct Case {
+    int32_t count;
+    int32_t kept;
+  };
+  for (const Case& c : {Case{2, 2}, Case{32448, 32448}, Case{32449, 32449}, Case{129792, 129792},
+                        Case{129793, 129794}, Case{129794, 129794}, Case{259585, 259586}}) {
+    EXPECT_EQ(Maps().KeptPageCount(c.count), c.kept) << c.count;
+  }
+}
+
 TEST_F(FreeSpaceTest, GrowthAcrossASecondPFSPage) {
   // Pretend the file already holds pages up to just before the second PFS page.
   Maps().AllocatePage();
@@ -192,6 +205,10 @@
     const int32_t t = maps.EAMSpan;
     ASSERT_EQ(maps.PFSPageNo(t / maps.PFSSpan), t);
     ASSERT_EQ(maps.EAMPageNo(1), t + 1);
+    // Of the counts around the group's start, only the one that ends on the PFS page is raised.
+    EXPECT_EQ(maps.KeptPageCount(t), t);
+    EXPECT_EQ(maps.KeptPageCount(t + 1), t + 2);
+    EXPECT_EQ(maps.KeptPageCount(t + 2), t + 2);
     auto keptByWholeSteps = [t](int32_t count) {
       int32_t step = std::max(count / 10, 8);
       return count - ((count - t) / step) * step;  // the last used page will be t - 1
